When the reveal after the last stroke is missing one of its parts, it says nothing. An empty or broken completion or praise sound list, a lost letter renderer, a letter without rows or without its coloured picture, and a phonic picture slot that points at no object all look like a slightly dull reward, and nobody learns why. Please have the reveal write a readable line to standard error for each of these cases, naming what is missing, the category and the letter index. The reveal itself must run exactly as it does now.

DisplayColorAlphabetRoutine is tolerant by design. anyOf returns nullptr for an empty list, the picture swap happens only when letterRenderer resolves and currentLetterTable has rows, and the phonic loop passes over a handle that resolves to nothing. That tolerance suits a children's game, because a missing praise clip should not stop the letters from advancing. The cost is that each of these content or scene mistakes leaves no trace.

The cases are also hard to tell apart from the screen. If the table has no rows, the sprite is left alone and FadeInImageRoutine is started anyway, so the outline fades back in where the coloured letter belongs. If the row exists but FINAL_IMAGE is null, the null pointer is assigned to the sprite. If the renderer is gone, nothing is assigned. These three causes need three different repairs, so each gets its own message instead of a shared "no coloured letter".

Take category "UPPER", currentLetterIndex 2 and an empty appreciations list. At present anyOf returns nullptr, that value goes to playOneShot, and there is no output. With the change the same nullptr goes to playOneShot, and standard error receives "letter reveal: appreciations is empty (category UPPER, letter index 2)". If instead the first row for letter "C" has no FINAL_IMAGE, the sprite still becomes null, and the line reads "letter reveal: letter C has no FINAL_IMAGE (category UPPER, letter index 2)".

A list can also be non-empty and still yield silence. The asset store returns nullptr for an unknown clip key, so a mistyped key could probably end up as a null entry in gameCompletion or appreciations. That fault is worse than an empty list because it shows only on some draws. I therefore keep the drawn position in a variable and report it, for example "appreciations[1] is null". The random source must still be asked once for a non-empty list and not at all for an empty one, since it is shared and seedable, and an additional draw would shift every later choice in the game.

I put the formatting in one small helper in the anonymous namespace, so that all the messages share the prefix, the category and the letter index. The category comes from DataFeed::letterCategory, and the index is passed in as currentLetterIndex, which still belongs to the letter being revealed at all of these points. I choose std::fprintf to stderr because the engine headers I know offer no logging facility, and introducing one is a larger decision than this file should make. Throwing is the wrong tool, because it would turn a cosmetic gap into a broken reveal.

For the phonic pictures, I report only a handle that resolves to no object, together with its position in PhonicObjects, so the loop has to count. I deliberately do not report an object without a BoxCollider2D. PhonicPicture has RemoveCollider and addCollider operations, so an absent collider is probably an ordinary state, and a warning about it would be noise. SetScaleZero is still started once per entry, dead handle or not, because changing that would alter how the pictures shrink.

Repetition is acceptable here. Each check runs at most once per reveal, or once per entry for the phonic slots, and a reveal spans several seconds, so a permanent gap gives a slow trickle of lines rather than a flood. I prefer that to remembering what has been reported, because the letter index differs each time and shows whether one letter or the whole category is affected. The letter pointer stays scoped to its if statement, so it is not kept across a later co_await, as the routine rules demand.

The tracing step starts the routine with no arguments, and that stays valid because only the file-local anyOf changes its parameters. A test should capture standard error with an empty appreciations list and expect one line with the list name, category and index, while the letter index still advances. Another should clear one entry of PhonicObjects in a letter scene and expect that entry's position in the message. A fully populated scene should produce none of these messages.

@@ -1,6 +1,9 @@
 // The reward after the last stroke: sparkles, a completion and a praise sound, the
 // outline giving way to the coloured letter, the phonic pictures shrinking away, and
 // after 3.5 s the next letter (the first again after the last).
+#include <cstdio>
+#include <string>
+
 #include "app/menu_controller.h"
 #include "catalogue/data_feed.h"
 #include "engine/core/random.h"
@@ -9,9 +12,23 @@
 #include "tracing/game_controller.h"
 
 namespace {
-const engine::AudioClip* anyOf(const std::vector<const engine::AudioClip*>& clips) {
-    if (clips.empty()) return nullptr;
-    return clips[static_cast<std::size_t>(engine::random().range(0, static_cast<int>(clips.size())))];
+// One line on standard error about a part the reveal has to do without; it goes on anyway.
+void reportGap(const std::string& what, int letterIndex) {
+    std::fprintf(stderr, "letter reveal: %s (category %s, letter index %d)\n", what.c_str(),
+                 DataFeed::letterCategory.c_str(), letterIndex);
+}
+
+// A random clip of the list; nullptr, and a report under `listName`, if there is none.
+const engine::AudioClip* anyOf(const std::vector<const engine::AudioClip*>& clips,
+                               const std::string& listName, int letterIndex) {
+    if (clips.empty()) {
+        reportGap(listName + " is empty", letterIndex);
+        return nullptr;
+    }
+    const int picked = engine::random().range(0, static_cast<int>(clips.size()));
+    const engine::AudioClip* clip = clips[static_cast<std::size_t>(picked)];
+    if (!clip) reportGap(listName + "[" + std::to_string(picked) + "] is null", letterIndex);
+    return clip;
 }
 }  // namespace
 
@@ -22,20 +39,30 @@
 
     ClearStrokes();
     ClearLines();
-    playOneShot(anyOf(DataFeed::gameCompletion));
+    playOneShot(anyOf(DataFeed::gameCompletion, "gameCompletion", currentLetterIndex));
     StartRoutine(FadeOutImageRoutine());
     co_await engine::WaitSeconds{0.4f};
 
-    playOneShot(anyOf(DataFeed::appreciations));
+    playOneShot(anyOf(DataFeed::appreciations, "appreciations", currentLetterIndex));
     co_await engine::WaitSeconds{0.3f};
 
-    if (auto* letter = letterRenderer.get(); letter && !currentLetterTable.rows.empty())
-        letter->sprite = currentLetterTable.rows.front().FINAL_IMAGE;
+    if (auto* letter = letterRenderer.get(); !letter) {
+        reportGap("letterRenderer is unset or destroyed", currentLetterIndex);
+    } else if (currentLetterTable.rows.empty()) {
+        reportGap("currentLetterTable has no rows", currentLetterIndex);
+    } else {
+        const LetterRow& row = currentLetterTable.rows.front();
+        if (!row.FINAL_IMAGE) reportGap("letter " + row.LETTER + " has no FINAL_IMAGE", currentLetterIndex);
+        letter->sprite = row.FINAL_IMAGE;
+    }
     StartRoutine(FadeInImageRoutine());
     if (inLetterScene()) {
-        for (const engine::ObjectHandle& h : PhonicObjects) {
-            if (engine::GameObject* phonic = h.get())
+        for (std::size_t i = 0; i < PhonicObjects.size(); ++i) {
+            if (engine::GameObject* phonic = PhonicObjects[i].get()) {
                 if (auto* box = phonic->GetComponent<engine::BoxCollider2D>()) box->setEnabled(false);
+            } else {
+                reportGap("PhonicObjects[" + std::to_string(i) + "] is unset or destroyed", currentLetterIndex);
+            }
             StartRoutine(SetScaleZero());
         }
     }
